Simplify how the configuration code handles the environment and a missing file, without changing what it does. The names PELMARK_SERVER, PELMARK_TOKEN and PELMARK_TOPIC are written out in two places that must agree: one decides whether a run may go on without a configuration file, the other applies the values. ConfigPath repeats the same "set and not empty" test for three variables. The loader mixes reading, creating and reporting in nested branches. Each of these rules should be stated once and be easy to follow. Paths, results, errors and notices must stay as they are.

The riskiest duplication is the list of override variables. hasOverride loops over the three names PELMARK_SERVER, PELMARK_TOKEN and PELMARK_TOPIC, and ApplyEnvironment has its own local table with the same names, each paired with a field of the configuration. The comment on hasOverride says that it answers whether ApplyEnvironment would use a value, but nothing in the code ties the two lists together.

If someone adds a fourth variable to the table in ApplyEnvironment and forgets hasOverride, the value is applied when a file exists. On a machine with a read-only home, though, a run that sets only the new variable fails, because load is told not to go on without the file. That failure shows up only in one environment and is hard to trace back to a forgotten name, so I want one list that both functions read.

The obstacle is that the table in ApplyEnvironment holds pointers into a particular Config object, so it can exist only inside a function that has one. hasOverride has no Config and needs none. A pointer to member solves this: an entry pairs the variable's name with `std::string Config::*`, which names the field without an object. The table can then be a constexpr array in the unnamed namespace, where hasOverride uses only the names and ApplyEnvironment resolves the field with `config.*(o.field)`.

I considered dropping hasOverride and having ApplyEnvironment report whether it changed anything. The order of work speaks against it: load needs the answer before it decides whether a failed creation is an error, and ApplyEnvironment needs the configuration that load returns. Applying the values to a scratch Config just to learn the answer would be more roundabout than a short loop over the shared table.

The second repetition is in ConfigPath. PELMARK_CONFIG, XDG_CONFIG_HOME and HOME are each fetched with platform::Getenv and then tested for both presence and emptiness. The rule is the same each time, so a small helper, nonEmptyValue, can return nothing for an empty variable, and the caller then tests only the optional. This also lets the HOME branch declare its variable directly as the condition, without the separate init statement and second test it needs now.

It is tempting to use the existing environmentValue for these paths as well, but that would change behaviour. It trims white space and treats a blank value as absent, which suits a pasted secret. A path consisting of a single space is odd but legal, and ConfigPath takes it literally today. With PELMARK_CONFIG set to one space, ConfigPath returns that space, and it must go on doing so. I therefore keep two helpers and rename environmentValue to overrideValue, so that its name says which variables it serves and nobody picks the trimming one for a path by accident.

The XDG_CONFIG_HOME branch needs care. A relative value such as "conf" is not empty, so it enters the first branch, fails the check for a leading slash and leaves dir empty, and HOME is not consulted. That has to survive, so the relative check stays inside the branch rather than joining the condition. Indexing the first character stays safe, because nonEmptyValue never returns an empty string.

As an example, take PELMARK_CONFIG and XDG_CONFIG_HOME both set to empty strings and HOME set to "/home/u". Today both emptiness tests fail, the HOME branch runs, and dir becomes "/home/u/.config" before the rest of the path is appended. With the helper, the first two lookups give nothing, the HOME lookup gives "/home/u", and dir gets the same value.

The third place is load. It builds the default configuration even when the file exists and is then parsed. It also tests for a missing file before it tests for failure in general, and it assembles the notice in a three-way branch with a return in its last arm. I prefer to handle each outcome and leave: a file that was read is parsed, an error other than NotFound is returned, and what remains is the missing file. There the defaults are built and saved. Success writes the created notice and returns them, failure without goOnWithout returns the save error, and the last case writes the other notice and returns the defaults.

For a missing file that cannot be created while PELMARK_TOKEN holds " abc ", hasOverride is true both before and after. load writes the "cannot create" notice with the cause, returns the defaults, and ApplyEnvironment sets Token to "abc". If PELMARK_TOKEN holds only blanks and the other two are unset, hasOverride is false in both versions, and the save error is returned with no notice written. The texts of both notices keep their exact wording, and the comment about a read-only home moves to the case it explains.

Nothing changes for callers. The new names all live in the unnamed namespace, and the signatures of ConfigPath and ApplyEnvironment stay the same. The main program calls ConfigPath and LoadConfigAndEnvironment, and existing tests already compare ConfigPath against expected values, so they should pass without being touched. The table needs no additional header, since it uses only std::string and Config.

Tests should pin down the points where a mistake would be quiet. One case per override variable, set alone with a path that cannot be created, shows that each of them lets the run go on and that its value lands in the right field, since a wrong member pointer would still compile. For ConfigPath, I would check an empty PELMARK_CONFIG, a relative XDG_CONFIG_HOME while HOME is set, and a PELMARK_CONFIG made only of blanks. For load, an unreadable path that does exist should still give the read error and must not lead to an attempt to create the file.

@@ -30,11 +30,32 @@
   return out;
 }
 
+// An environment variable and the member of Config that its value replaces.
+struct Override {
+  const char* name;
+  std::string Config::*field;
+};
+
+// The variables that ApplyEnvironment puts in place of the file's values.
+constexpr Override kOverrides[] = {
+    {"PELMARK_SERVER", &Config::Server},
+    {"PELMARK_TOKEN", &Config::Token},
+    {"PELMARK_TOPIC", &Config::DefaultTopic},
+};
+
+// The value of the environment variable `name` as it is, or nothing when it
+// is unset or empty.
+std::optional<std::string> nonEmptyValue(const char* name) {
+  std::optional<std::string> value = platform::Getenv(name);
+  if (value && value->empty()) return std::nullopt;
+  return value;
+}
+
 // The value of the environment variable `name` without the white space at
 // its ends, or nothing when it is unset or holds nothing else. An empty
 // variable is what a CI job gets from an unset secret, and blanks around a
 // pasted secret are no part of it: both mean "use the file".
-std::optional<std::string> environmentValue(const char* name) {
+std::optional<std::string> overrideValue(const char* name) {
   std::optional<std::string> value = platform::Getenv(name);
   if (!value) return std::nullopt;
   std::string_view trimmed = platform::TrimSpace(*value);
@@ -42,12 +63,11 @@
   return std::string(trimmed);
 }
 
-// Whether any of PELMARK_SERVER, PELMARK_TOKEN and PELMARK_TOPIC holds a
-// value that ApplyEnvironment would use.
+// Whether any variable of kOverrides holds a value that ApplyEnvironment
+// would use.
 bool hasOverride() {
-  for (const char* name :
-       {"PELMARK_SERVER", "PELMARK_TOKEN", "PELMARK_TOPIC"}) {
-    if (environmentValue(name)) return true;
+  for (const Override& o : kOverrides) {
+    if (overrideValue(o.name)) return true;
   }
   return false;
 }
@@ -56,43 +76,42 @@
 // created gives the defaults, after a notice on standard error, instead of
 // the error.
 Result<Config> load(const std::string& path, bool goOnWithout) {
+  Result<std::string> data = platform::ReadFile(path);
+  if (data) {
+    Result<Config> parsed = ParseConfig(*data);
+    if (!parsed) return platform::Wrap(path, parsed.error());
+    return parsed;
+  }
+  if (data.error().code != platform::Error::Code::NotFound) {
+    return std::unexpected(data.error());
+  }
   Config config = DefaultConfig();
-  Result<std::string> data = platform::ReadFile(path);
-  if (!data && data.error().code == platform::Error::Code::NotFound) {
-    Status saved = SaveConfig(path, config);
-    std::string notice;
-    if (saved) {
-      notice = "pelmark: created " + path + "\n";
-    } else if (goOnWithout) {
-      // A read-only home or image must not stop a run that names its
-      // server, token or topic itself.
-      notice = "pelmark: cannot create " + path + ": " + saved.error().message +
-               "; using the defaults and the environment\n";
-    } else {
-      return std::unexpected(saved.error());
-    }
-    platform::Write(stderr, notice);
+  Status saved = SaveConfig(path, config);
+  if (saved) {
+    platform::Write(stderr, "pelmark: created " + path + "\n");
     return config;
   }
-  if (!data) return std::unexpected(data.error());
-  Result<Config> parsed = ParseConfig(*data);
-  if (!parsed) return platform::Wrap(path, parsed.error());
-  return parsed;
+  if (!goOnWithout) return std::unexpected(saved.error());
+  // A read-only home or image must not stop a run that names its server,
+  // token or topic itself.
+  platform::Write(stderr, "pelmark: cannot create " + path + ": " +
+                              saved.error().message +
+                              "; using the defaults and the environment\n");
+  return config;
 }
 
 }  // namespace
 
 std::string ConfigPath() {
-  std::optional<std::string> explicitPath = platform::Getenv("PELMARK_CONFIG");
-  if (explicitPath && !explicitPath->empty()) return *explicitPath;
+  std::optional<std::string> explicitPath = nonEmptyValue("PELMARK_CONFIG");
+  if (explicitPath) return *explicitPath;
 
   std::string dir;
-  std::optional<std::string> xdg = platform::Getenv("XDG_CONFIG_HOME");
-  if (xdg && !xdg->empty()) {
+  std::optional<std::string> xdg = nonEmptyValue("XDG_CONFIG_HOME");
+  if (xdg) {
     // A relative XDG_CONFIG_HOME is invalid and names no directory.
     if ((*xdg)[0] == '/') dir = *xdg;
-  } else if (std::optional<std::string> home = platform::Getenv("HOME");
-             home && !home->empty()) {
+  } else if (std::optional<std::string> home = nonEmptyValue("HOME")) {
     dir = *home;
     dir += "/.config";
   }
@@ -150,18 +169,9 @@
 }
 
 void ApplyEnvironment(Config& config) {
-  struct Override {
-    const char* name;
-    std::string* field;
-  };
-  const Override overrides[] = {
-      {"PELMARK_SERVER", &config.Server},
-      {"PELMARK_TOKEN", &config.Token},
-      {"PELMARK_TOPIC", &config.DefaultTopic},
-  };
-  for (const Override& o : overrides) {
-    std::optional<std::string> value = environmentValue(o.name);
-    if (value) *o.field = std::move(*value);
+  for (const Override& o : kOverrides) {
+    std::optional<std::string> value = overrideValue(o.name);
+    if (value) config.*(o.field) = std::move(*value);
   }
 }
 
